While an object is being finally released, code that takes a reference to it and gives it back brings the count to zero again. This starts a second final release inside the first, and an object that is already being deleted is deleted twice. Wanted: a reference returned on the same thread during a final release must not start a nested one. If the object survives and nobody holds it, the final release runs again after the current one returns. An extra release racing with the last one must also leave the count at zero, not below.

InternalRelease treats a count of zero as meaning that the object has already been released. That is correct for a plain extra release, because the early return leaves the count alone. It does not cover a reference that is taken after the count has reached zero, while OnFinalRelease is still running. InternalAddRef increments unconditionally, so the count leaves zero, and the matching release brings it back to zero as if it were an ordinary last release.

Here are the values for an object made with new whose destructor takes a reference to itself around some cleanup. The count is 1 and the owner releases it. The decrement gives 0, OnFinalRelease runs, and its default body executes delete this. The destructor calls InternalAddRef, which gives 1, and then InternalRelease. The count is not zero at the test, the decrement gives 0, and OnFinalRelease runs again. If that call reaches the default body, delete this executes on an object that is already in its destructor.

This pattern is not exotic in the program. CZMRShadowManager takes a reference on itself and gives it back, because the last shadow may hold the last reference. Whether any such bracket is reached from a destructor today still has to be checked, but a base class with a reference count should make it harmless.

There is a second, smaller hole in the same function. The zero test and the decrement are two separate steps. With a count of 1, two threads can both read 1 and pass the test. One InterlockedDecrement returns 0 and the other returns -1, so the count does go below zero, although the comment says that it cannot. The second caller then receives 0xFFFFFFFF as the remaining count.

For the second hole, I fold the test and the decrement into a loop around InterlockedCompareExchange. The thread that loses the exchange receives the value that is actually stored. In the example it sees 0 and returns 0 without writing anything. This helps only while the object still exists, for example when an override of OnFinalRelease keeps it. A release through a pointer to freed memory remains the caller's error, and no counting scheme inside the object can repair it.

For the nested final release, the simplest idea is to refuse new references once the count is zero. I reject it because InternalAddRef would then change its meaning for an override that keeps the object and hands it out again, and its return value would change too. Another idea is to add a large bias to m_dwRef before deleting. GetRefCount returns m_dwRef directly, so a destructor that looks at the count would suddenly see a huge number.

I prefer to keep the count honest and to record separately that a final release is in progress. CFinalReleaseScope is a small object on the stack of the InternalRelease call that runs OnFinalRelease. It stores the target and links to the scope that was active before it. The list is needed because destroying one object often releases others, so several final releases can be active at once, each for a different target.

When a release brings the count to zero, InternalRelease first looks for a scope for this object. If it finds one, it marks that scope and returns 0 without calling OnFinalRelease. If it finds none, it creates the scope and calls OnFinalRelease as it does today. In the destructor example the count still goes 1, 0, 1, 0, but the second zero only sets a mark, and the object is deleted once.

Simply dropping the nested request would be wrong for an override that works in two phases. Such an override could set a flag, take a reference, close something and release again, relying on the second call to delete the object. Today that second call happens inside the first. With a dropped request the object would leak, so the mark is remembered and OnFinalRelease is called again after the running call returns. The override still gets its second call, only later. Several nested requests during one call result in a single repeat, which is enough because they all mean the same thing.

The repeat also needs the count to be zero still. Suppose an override gives back one reference and then hands out another that outlives the call. The mark is set, but the count is 1 when OnFinalRelease returns. Running the final release again would then take the object away from its new holder. Leaving the loop is safe, because the scope ends and the holder's own release later starts a fresh final release.

After OnFinalRelease returns, the object may be gone, so InternalRelease must not read any member until it knows better. The destructor of CCmdTarget therefore finds the scope for this object, clears its target and cancels the mark. The loop condition asks the scope first, and the short-circuit keeps m_dwRef untouched when no repeat is pending. Clearing the target also matters if memory is reused while an outer override is still unwinding: a new object at the same address must not be mistaken for the old one.

The list head is thread_local, so no lock is needed and threads do not see each other's scopes. The limit is that a reference given back on a different thread during a final release still starts its own final release there, as it does now. Covering that case would need a lock shared by all targets, and it would still not make it safe to hand a dying object to another thread. The usual cost is small: the destructor and a release that reaches zero search a list that is empty most of the time.

InternalAddRef keeps its body, since a reference taken during the final release is still counted and the return values stay the same. Its comment should say that such a reference does not stop the deletion, because a reader could easily assume that it does. The comment on OnFinalRelease should tell authors of overrides that a surviving object may receive another call. The summary at the top needs the same rule.

Tests should pin down four cases. An object whose destructor takes and returns a reference is destroyed once. A two-phase override that survives its first call receives the second call only after the first has returned. An override that keeps a reference past its return gets no repeat until that reference is released. An object with an override that does not delete keeps a count of 0 after an extra release, and that release returns 0. The race between two releasing threads is hard to provoke reliably, so for that one I would rely on reading the exchange loop.

@@ -4,15 +4,75 @@
  * from the most derived map toward the base, taking the first match. OnCmdMsg splits a command
  * code into a message and a code, then either reports the matching handler or calls it. The
  * reference count starts at 1, and when a release brings it to zero, OnFinalRelease deletes the
- * object.
+ * object. A final release is never entered again from inside itself on the same thread: a
+ * reference taken and given back while it runs asks for a repeat, which is dropped when the
+ * object is destroyed.
  */
 #include "window/CCmdTarget.h"
 
+namespace
+{
+// A final release in progress on this thread. It lives on the stack of the InternalRelease call
+// that runs OnFinalRelease. Destroying one object may release others, so the scopes form a list
+// from the innermost outward, each for a different target.
+class CFinalReleaseScope
+{
+public:
+    explicit CFinalReleaseScope(const CCmdTarget* pTarget)
+        : m_pTarget(pTarget), m_bRepeat(false), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFinalReleaseScope() { s_pInnermost = m_pOuter; }
+    CFinalReleaseScope(const CFinalReleaseScope&) = delete;
+    CFinalReleaseScope& operator=(const CFinalReleaseScope&) = delete;
+
+    // The scope that is releasing pTarget on this thread, or null.
+    static CFinalReleaseScope* Find(const CCmdTarget* pTarget)
+    {
+        for (CFinalReleaseScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+        {
+            if (p->m_pTarget == pTarget)
+                return p;
+        }
+        return nullptr;
+    }
+
+    void RequestRepeat() { m_bRepeat = true; }
+    // Reports a pending request and clears it.
+    bool TakeRepeat()
+    {
+        const bool bRepeat = m_bRepeat;
+        m_bRepeat = false;
+        return bRepeat;
+    }
+    // Forgets the target, so that a new object at the same address is not taken for it.
+    void TargetDestroyed()
+    {
+        m_pTarget = nullptr;
+        m_bRepeat = false;
+    }
+
+private:
+    const CCmdTarget* m_pTarget;
+    bool m_bRepeat;
+    CFinalReleaseScope* m_pOuter;
+    static thread_local CFinalReleaseScope* s_pInnermost;
+};
+
+thread_local CFinalReleaseScope* CFinalReleaseScope::s_pInnermost = nullptr;
+}
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() : m_dwRef(1) {}
 
-CCmdTarget::~CCmdTarget() = default;
+CCmdTarget::~CCmdTarget()
+{
+    // Tells a running InternalRelease that the object is gone and must not be touched again.
+    if (CFinalReleaseScope* pRunning = CFinalReleaseScope::Find(this))
+        pRunning->TargetDestroyed();
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -128,22 +188,49 @@
 
 DWORD CCmdTarget::InternalAddRef()
 {
+    // A reference taken while OnFinalRelease runs is counted like any other, but it does not stop
+    // a deletion that has begun.
     return (DWORD)InterlockedIncrement(&m_dwRef);
 }
 
 DWORD CCmdTarget::InternalRelease()
 {
-    // A count that is already zero is left alone, so an extra release cannot go below zero or
-    // delete again.
-    if (m_dwRef == 0)
-        return 0;   // already released: never delete twice
-    long n = InterlockedDecrement(&m_dwRef);
-    if (n == 0)
+    // A count that is already zero is left alone. The test and the decrement are one atomic step,
+    // so an extra release cannot go below zero even when it races with the last one.
+    long n = m_dwRef;
+    for (;;)
+    {
+        if (n == 0)
+            return 0;   // already released: never delete twice
+        const long nSeen = InterlockedCompareExchange(&m_dwRef, n - 1, n);
+        if (nSeen == n)
+            break;
+        n = nSeen;
+    }
+    --n;
+    if (n != 0)
+        return (DWORD)n;
+
+    // Back at zero inside this object's own final release: leave the work to the running call.
+    if (CFinalReleaseScope* pRunning = CFinalReleaseScope::Find(this))
+    {
+        pRunning->RequestRepeat();
+        return 0;
+    }
+
+    CFinalReleaseScope scope(this);
+    do
+    {
         OnFinalRelease();
-    return (DWORD)n;
-}
-
-// The default deletes the object, so targets released this way must have been made with new.
+        // The object may be gone now. The destructor cancels any repeat, so m_dwRef is read only
+        // when the object is still there; a count above zero means that someone holds it again.
+    } while (scope.TakeRepeat() && m_dwRef == 0);
+    return 0;
+}
+
+// The default deletes the object, so targets released this way must have been made with new. An
+// override that leaves the object alive is called again after it returns when a reference was
+// given back on the same thread while it ran and the count is still zero.
 void CCmdTarget::OnFinalRelease()
 {
     delete this;
